The class list cases check learners and errors through one joined text, in which " | " separates the entries and "!" marks an error. A learner whose expected name or password contains "!" is therefore compared only by its start, and one containing " | " cannot be written at all. Each case should state its expected learners and its expected errors separately, with learners compared whole and errors by line and the start of the message. Keep every present expectation. Also cover a name and a password with those characters, and good lines between errors of different kinds.

The table test flattens a `ListaClase` into one vector of strings. `resumen` writes each learner as line, colon, name and, when there is one, "=" and the password. Then it appends each error as line, "!" and message. `comparar` takes the expectation as a single string, cuts it at " | ", and decides how strictly to compare each part by looking for a "!" in it. The result therefore arrives as two separate lists, is merged into one, and is pulled apart again by guessing from characters.

The guess is the weak point. "!" is an ordinary printable character, and so are the space and the vertical bar. A teacher can put them in a password, and nothing in the rules of the list forbids them in a name either: the documented refusals concern empty names, characters outside Windows-1252, control characters, backslashes, length and duplicates. The notation of the test therefore clashes with data that the reader is meant to accept.

The comment inside `comparar` already admits part of this, because it says that a learner with a "!" would be compared only by its start. Suppose a case expects "3:¡Bea!" and the reader wrongly returns a password "x" for her. The summary then holds "3:¡Bea!=x". The expected part contains "!", so the `rfind` branch runs, finds the part at position 0 and passes. A wrong password gets through without any failure.

The separator fails in the other direction. Take the text "nombre,clave\nAna,uno | dos!\n¡Bea!,\n". A correct reader gives two learners, which `resumen` writes as "2:Ana=uno | dos!" and "3:¡Bea!". If I join them into the expectation "2:Ana=uno | dos! | 3:¡Bea!", `comparar` cuts it into three parts: "2:Ana=uno", "dos!" and "3:¡Bea!". The `ASSERT_EQ` on the counts compares 2 with 3 and fails, although the reader has done nothing wrong.

There is a third oddity in the same loop: an empty expectation still produces one empty part. A case cannot say that a result holds nothing at all, and it can say that there are no learners only by leaving them out of the string. That is easy to overlook when reading a long expectation in which learners and errors are mixed.

I could escape the two marks or pick rarer ones, but that only moves the clash to other characters and makes the table harder to read. `ListaClase` already has `alumnos` and `errores` as separate vectors, so the expectation should have the same shape. Then the field that an expected entry stands in decides how it is compared, and no character in its text has any influence on that.

I therefore give `Caso` two vectors of strings in place of `esperado`. I keep the compact "2:Ana=Abc" form for learners, because it reads well in a table and shows at a glance whether a password is present. A full structure for each learner would be stricter about a name that contains "=", but no case needs that, and it would make the eight short cases that expect learners much longer. Errors become line, colon and message, since the "!" no longer has a job.

For learners, a plain `EXPECT_EQ` between two vectors is enough. It checks count, order and complete text in one go, and GoogleTest prints both vectors when they differ. The summary function for learners still converts name and password with `utf8desde1252`, so the expected text in the source stays in UTF-8. The "=" still appears only when `clave` has a value, so a password to be generated remains distinct from a given one.

Errors still need the prefix comparison, because many expectations stop in the middle of a word on purpose, such as "tiene caracteres que T". I keep the `rfind` check against position 0 and the `ASSERT_EQ` on the counts, which protects the indexing. The line number stands at the front of the prefix, so an error reported for the wrong line still fails. Messages are already UTF-8 and must not go through the conversion.

Separating the two comparisons also improves failures. Today a mismatch in the total count ends `comparar` before any entry is compared, so a lost learner leaves the errors unchecked. With the learners checked by an `EXPECT_EQ` in the loop of the test and the errors by a helper of their own, a case reports on both lists. The fatal assertion returns only from the helper, so the next case still runs under its own `SCOPED_TRACE`.

The present cases have to carry over without losing anything. None of their expected learners contains "!", so all of them are already compared whole and stay so. For the errors I keep every prefix at its full length, including the 28 letters "b" of the name that is too long. The Cyrillic case shows the gain in clarity: today it reads "3:Ana" followed by errors for lines 2 and 4, which looks out of order, whereas now "3:Ana" stands alone and the errors for lines 2 and 4 stand together.

The first new case is the example with "uno | dos!" and "¡Bea!". Under the new comparison the learners summary is "2:Ana=uno | dos!" and "3:¡Bea!", the expected vector holds the same two strings, and the errors are expected to be empty. If the reader returned "3:¡Bea!=x", the vectors would differ and the case would fail. Spaces inside a password are already known to survive from the "x y" example.

The second new case puts good lines between errors of three kinds: "nombre,clave\nAna,\n,x\nBea,ключ\nLuz,sol\nana,\n". The learners are "2:Ana" and "5:Luz=sol". The errors are a missing name on line 3, a password outside Windows-1252 on line 4 and a repeated name on line 6 that points back to line 2. `errores` is documented as being in line order and good lines are documented as coming back all the same, so this pins both promises in one list. Each of the three messages already appears in a case of its own, so I assume no new wording.

One detail of C++ deserves care. A braced list of string literals inside `Caso` initialises a `std::vector<std::string>` through its initializer-list constructor, so one or several literals all become elements, and `{}` gives an empty vector. I write the empty braces out in every case, because they state that no learners or no errors are expected, and an omitted field would leave that to the reader's memory. The rest is confined to the test, so nothing that the program does changes.

@@ -12,44 +12,30 @@
 
 namespace {
 
-// "line:name=password" for each learner (no "=" when the password is to be generated), then
-// "line!" and the message for each error. Names in UTF-8.
-std::vector<std::string> resumen(const ListaClase& lista) {
+// "line:name=password" for each learner (no "=" when the password is to be generated). Names and
+// passwords are converted from Windows-1252 to UTF-8, like the expected text.
+std::vector<std::string> resumenalumnos(const ListaClase& lista) {
     std::vector<std::string> s;
     for (const auto& a : lista.alumnos)
         s.push_back(std::to_string(a.linea) + ":" + utf8desde1252(a.nombre) +
                     (a.clave ? "=" + utf8desde1252(*a.clave) : ""));
-    // Messages are taken as they come, in UTF-8 like the expected text, while names and passwords
-    // are converted from Windows-1252. Errors follow all the learners whatever their line, so a
-    // case may expect "3:Ana | 2!...".
-    for (const auto& e : lista.errores) s.push_back(std::to_string(e.linea) + "!" + e.mensaje);
     return s;
 }
 
-// The expected parts, joined by " | ": a learner whole, an error by the start of its message.
-void comparar(const std::vector<std::string>& hecho, const std::string& esperado) {
-    std::vector<std::string> partes;
-    // For "4:Ana | 7:Bea" the first separator is at 5, which gives "4:Ana", and the next part
-    // starts at 8. After the last separator fin is npos, and substr cuts the oversized count at
-    // the end of the text. An empty expectation still makes one empty part, so it cannot stand for
-    // an empty summary.
-    for (std::size_t i = 0;;) {
-        const auto fin = esperado.find(" | ", i);
-        partes.push_back(esperado.substr(i, fin - i));
-        if (fin == std::string::npos) break;
-        i = fin + 3;
-    }
+// "line:message" for each error. Messages are taken as they come, already in UTF-8.
+std::vector<std::string> resumenerrores(const ListaClase& lista) {
+    std::vector<std::string> s;
+    for (const auto& e : lista.errores) s.push_back(std::to_string(e.linea) + ":" + e.mensaje);
+    return s;
+}
+
+// Each error by its line and the start of its message, in the order given.
+void compararerrores(const std::vector<std::string>& hecho, const std::vector<std::string>& esperado) {
     // A different count ends this function here, which keeps the loop below from indexing past the
     // end of hecho; the caller goes on with its next case.
-    ASSERT_EQ(hecho.size(), partes.size()) << ::testing::PrintToString(hecho);
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        // The '!' is what marks an error, so a learner whose expected name or password held one
-        // would be compared only by its start.
-        if (partes[i].find('!') != std::string::npos)
-            EXPECT_EQ(hecho[i].rfind(partes[i], 0), 0u) << hecho[i];
-        else
-            EXPECT_EQ(hecho[i], partes[i]);
-    }
+    ASSERT_EQ(hecho.size(), esperado.size()) << ::testing::PrintToString(hecho);
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(hecho[i].rfind(esperado[i], 0), 0u) << hecho[i];
 }
 
 TEST(ListaClase, CasosDeLista) {
@@ -57,46 +43,55 @@
     struct Caso {
         const char* que;
         std::string texto;
-        std::string esperado;
+        std::vector<std::string> alumnos;  // each compared whole
+        std::vector<std::string> errores;  // each by its line and the start of its message
     };
     const Caso casos[] = {
         {"good, with and without a password", "nombre,contraseña\nAna,Abc\nBea,\n  Íñigo  , x y \n",
-         "2:Ana=Abc | 3:Bea | 4:Íñigo=x y"},
+         {"2:Ana=Abc", "3:Bea", "4:Íñigo=x y"}, {}},
         {"a spreadsheet's export: BOM, semicolons, CRLF, other columns",
          "\xEF\xBB\xBF"
          "Apellidos;Nombre;Clave\r\nGil;Ana;uno\r\nRuiz;Ñandú;\r\n",
-         "2:Ana=uno | 3:Ñandú"},
+         {"2:Ana=uno", "3:Ñandú"}, {}},
         {"quoted fields", "nombre,clave\n\"García, Ana\",\"a\"\"b\"\n\"Bea\nLuz\",\n",
-         "2:García, Ana=a\"b"
-         " | 3!el nombre «Bea?Luz» tiene caracteres que T"},
-        {"empty lines and empty rows", "\nnombre;clave\n\nAna;\n;\n  \nBea", "4:Ana | 7:Bea"},
+         {"2:García, Ana=a\"b"},
+         {"3:el nombre «Bea?Luz» tiene caracteres que T"}},
+        {"empty lines and empty rows", "\nnombre;clave\n\nAna;\n;\n  \nBea", {"4:Ana", "7:Bea"}, {}},
         {"duplicates, folded as sign-in folds", "nombre\nAna\nANA\nÁlvaro\nÁLVARO \nana\n",
-         "2:Ana | 4:Álvaro | 3!el nombre «ANA» ya aparece en la línea 2 | 5!el nombre «ÁLVARO» ya aparece en "
-         "la "
-         "línea 4 | 6!el nombre «ana» ya aparece en la línea 2"},
+         {"2:Ana", "4:Álvaro"},
+         {"3:el nombre «ANA» ya aparece en la línea 2", "5:el nombre «ÁLVARO» ya aparece en la línea 4",
+          "6:el nombre «ana» ya aparece en la línea 2"}},
         {"Cyrillic and emoji", "nombre\nИван\nAna\nLeo 😀\n",
-         "3:Ana | 2!el nombre «????» tiene caracteres que Teclario | 4!el nombre «Leo ?» tiene caracteres "
-         "que Te"},
+         {"3:Ana"},
+         {"2:el nombre «????» tiene caracteres que Teclario", "4:el nombre «Leo ?» tiene caracteres que Te"}},
         {"a password outside Windows-1252", "nombre,clave\nAna,ключ\n",
-         "2!la contraseña de «Ana» tiene caracteres q"},
+         {}, {"2:la contraseña de «Ana» tiene caracteres q"}},
         {"an escape sequence is not shown", "nombre\nA\x1b[2Jna\n",
-         "2!el nombre «A?[2Jna» tiene caracteres que T"},
+         {}, {"2:el nombre «A?[2Jna» tiene caracteres que T"}},
         {"malformed UTF-8",
          "nombre\nAn\xff"
          "a\n",
-         "2!el nombre «An?a» tiene caracteres que Tecl"},
-        {"a backslash", "nombre\nana\\leccion3\n", "2!el nombre «ana\\leccion3» lleva una barra i"},
+         {}, {"2:el nombre «An?a» tiene caracteres que Tecl"}},
+        {"a backslash", "nombre\nana\\leccion3\n", {}, {"2:el nombre «ana\\leccion3» lleva una barra i"}},
         {"longest and too long", "nombre\n" + std::string(47, 'a') + "\n" + std::string(48, 'b') + "\n",
-         "2:" + std::string(47, 'a') + " | 3!el nombre «" + std::string(28, 'b')},
-        {"a password without a name", "nombre,clave\n,x\n", "2!falta el nombre"},
-        {"no header", "Ana\nBea\n", "1!la primera línea debe nombrar las columnas, "},
-        {"empty", "\xEF\xBB\xBF\r\n\r\n", "0!la lista está vacía"},
-        {"a quote left open", "nombre\nAna\n\"Bea\n", "2:Ana | 3!unas comillas se abren y no se cierran"},
-        {"a 2 MB file", grande + grande, "0!el fichero ocupa más de 1 MB: no parece una "},
+         {"2:" + std::string(47, 'a')}, {"3:el nombre «" + std::string(28, 'b')}},
+        {"a password without a name", "nombre,clave\n,x\n", {}, {"2:falta el nombre"}},
+        {"no header", "Ana\nBea\n", {}, {"1:la primera línea debe nombrar las columnas, "}},
+        {"empty", "\xEF\xBB\xBF\r\n\r\n", {}, {"0:la lista está vacía"}},
+        {"a quote left open", "nombre\nAna\n\"Bea\n", {"2:Ana"}, {"3:unas comillas se abren y no se cierran"}},
+        {"a 2 MB file", grande + grande, {}, {"0:el fichero ocupa más de 1 MB: no parece una "}},
+        {"punctuation in a name and a password", "nombre,clave\nAna,uno | dos!\n¡Bea!,\n",
+         {"2:Ana=uno | dos!", "3:¡Bea!"}, {}},
+        {"good lines between errors of three kinds", "nombre,clave\nAna,\n,x\nBea,ключ\nLuz,sol\nana,\n",
+         {"2:Ana", "5:Luz=sol"},
+         {"3:falta el nombre", "4:la contraseña de «Bea» tiene caracteres q",
+          "6:el nombre «ana» ya aparece en la línea 2"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
-        comparar(resumen(leerlistaclase(caso.texto)), caso.esperado);
+        const auto lista = leerlistaclase(caso.texto);
+        EXPECT_EQ(resumenalumnos(lista), caso.alumnos);
+        compararerrores(resumenerrores(lista), caso.errores);
     }
 }
 
